When the HTTPS listener fails to start, for example because another user's program holds the port or the key file is unreadable, the program is left half started. The provider made ready for it stays ready and stays recorded as active, although no server runs. Choosing that same provider in the list again is then ignored, because it already counts as active.

A failed listener start should leave the provider cleaned up and none active, as after a stop, with the tray naming no provider. Choosing the same provider should try again. After a failed start-up, the start button should still try the configured provider. Messages stay as they are.

The order of a start explains the problem. By the time CompleteStart runs, active_provider holds the name of the provider, and CompleteStart resumes that provider through provider_registry. Only then does StartListener try to open the port. The provider therefore has to be ready before anyone knows whether there will be a listener, and that order is right, because a request could arrive as soon as the listener is up.

What is missing is the way back. When program_.listener.Start returns a nonzero code, StartListener composes a message, adds it to the event list and returns true, unless it takes the port to be held by another copy of the program. Nothing undoes the Resume, and active_provider keeps its name. Apart from the listener's problem_file, which is set when a file is the cause, the only trace of the failure in the state is that server_running stays false. The program is then neither running nor properly stopped: it has a provider that is ready and active, but no server that could use it.

The clearest consequence is in OnProviderChanged. It returns at once when the selected name equals active_provider. After a failed start the two are equal, so choosing the same provider again does nothing, although nothing is running. That comparison is meant to avoid restarting a server that already runs with this provider, and it is correct as long as active_provider describes a running server. The failed start breaks that assumption, so the state should be repaired rather than the comparison.

The second consequence concerns the provider itself. StopServer probably does its clean-up only while server_running is true, and I expect the same of ExitProgram. If so, a provider made ready for a listener that never started is not cleaned up when the person switches to another provider or leaves the program. For the Avest provider this matters most, since its vendor library is supposed to be finished at stop and not merely dropped.

I take a concrete case. The port is 7887, the program runs as user 1000, and a program of user 1001 already listens there. Start returns 183, which is kHttpAlreadyExists, and the port owner is 1001. Today the person sees the message about the occupied port, active_provider still holds AvestName(), and the tray is updated with false and that name. A later OnProviderChanged with AvestName() returns immediately. With the new behaviour active_provider is empty, the tray gets false and an empty name, and the same choice goes on to StopServer and StartServer.

The place for the repair is StartListener, directly after the failure is known. ProviderCleanup already exists for ending a provider's work, so I call it there and then clear active_provider. The sequence matters, because ProviderCleanup has to know which provider to clean up, and it presumably reads that from active_provider. Calling StopServer instead would not be suitable: it returns at once while server_running is false, so it would clean up nothing for a server that never ran.

I considered doing this in CompleteStart after StartListener returns, but there are two reasons against it. When the port belongs to another copy of the program, StartListener returns false and CompleteStart leaves immediately, so that path would need its own clean-up. Also, ShowInformation probably waits for the person to close the message, and during that time the provider would still be ready and active. Cleaning up before any message covers both failure paths with one call.

The port owner has to be looked up before the clean-up. ProviderCleanup may wait for a request that is still inside the provider from an earlier run, and the gate's bound for that is three seconds. In that time the port could be released or taken by someone else, and the message would then describe a different situation from the one that made the start fail. The listener's problem_file belongs to the failed start and is not touched by the provider's clean-up, so it can be read afterwards.

With the extra step, the if chain in StartListener would mix success, release and reporting. I therefore handle success first and return: server_running becomes true, the buttons change and the start line is added, in the same order as now. Everything below that point is the failure path. The choice between the occupied-port text and the general error text moves into a small helper in the anonymous namespace, ListenerFailureText, which keeps both texts, including the file name when problem_file is set.

Clearing active_provider has a side effect in InitMainWindow that must be handled. After starting the default provider it passes active_provider to SelectProviderStartingWith, which selects the first entry beginning with that prefix. An empty prefix matches every entry, so a failed start would select the first entry. If the settings name ZorvikName() and the list does not offer it, the start button would then start whichever provider is first instead of the configured one. Today the leftover name prevents this by accident.

So when nothing is active, InitMainWindow should fall back to default_provider. In the ZorvikName() example the prefix is then still ZorvikName(), no entry matches, and StartServer uses default_provider because the selection is empty. The fallback applies only to a name that one of the three providers has. A mistyped name in the settings keeps giving an empty prefix and the first entry, because with nothing selected the start button would try the mistyped name and do nothing.

The fallback also covers a default provider that fails its readiness check before CompleteStart is reached. In that case active_provider is probably empty already, so the first entry is selected today even though the configured provider is another one. With the new lines the start button tries the configured provider again. I consider this the same expectation, namely that a failed start-up can be repeated, and the comment in StartServer should say that it holds whether or not the start succeeded.

One thing still has to be checked in the main window. OnProviderChanged is called from a signal of the provider list, and it no longer returns early for the same name after a failed start. If that signal also fired when the program itself sets the selection, InitMainWindow would trigger a second attempt and a second message. It most likely fires only for the person's own choice, since otherwise filling the list would already start a server, but I want to confirm it.

A test should use a listener that cannot start, for instance with a key file that does not exist. It should check that active_provider is empty, that the tray was last updated with false and an empty name, and that the event list still names the file. It should then correct the options, call OnProviderChanged with the same provider and expect a running server. A second test should put ZorvikName() in the settings and check that the prefix for the selection is that name after a failed start, and empty for an unknown name.

@@ -21,6 +21,27 @@
 
 QString Latin(const char* text) {
   return QString::fromLatin1(text);
+}
+
+bool IsProviderName(const QString& name) {
+  return name == providers::AvestName() || name == providers::ZorvikName() ||
+         name == providers::Zorvik2Name();
+}
+
+// Why the listener did not start: the user whose program holds the port, or
+// the error code, with the file when a file is the cause (missing, unreadable,
+// or a key that other users can read).
+QString ListenerFailureText(uint32_t code, uint16_t port, std::optional<uid_t> port_owner,
+                            const std::string& problem_file) {
+  if (port_owner)
+    return QStringLiteral("Ошибка запуска сервера %1: порт %2 занят программой пользователя %3")
+        .arg(code)
+        .arg(port)
+        .arg(QString::fromStdString(platform::UserName(*port_owner)));
+  QString text = QStringLiteral("Ошибка запуска сервера %1").arg(code);
+  if (!problem_file.empty())
+    text += QStringLiteral(": %1").arg(QString::fromStdString(problem_file));
+  return text;
 }
 
 }  // namespace
@@ -96,7 +117,13 @@
     program_.default_provider = program_.provider_list.front();
   StartProvider(program_.default_provider);
   if (exiting_) return;
-  view_.SelectProviderStartingWith(program_.service.active_provider.get());
+  // After a failed start nothing is active: the list then goes by the default
+  // provider, so that the start button tries the same one again. A name that
+  // is no provider's leaves the prefix empty, which selects the first entry.
+  QString shown = program_.service.active_provider.get();
+  if (shown.isEmpty() && IsProviderName(program_.default_provider))
+    shown = program_.default_provider;
+  view_.SelectProviderStartingWith(shown);
 }
 
 void ServerLifecycle::StartProvider(const QString& name) {
@@ -111,8 +138,8 @@
 }
 
 void ServerLifecycle::StartServer() {
-  // After a start from the settings file with a provider the list does not
-  // offer, nothing is selected: the default provider starts.
+  // After a start from the settings file, successful or not, with a provider
+  // the list does not offer, nothing is selected: the default provider starts.
   const QString selected = view_.SelectedProviderText();
   StartServerWith(selected.isEmpty() ? program_.default_provider : selected);
 }
@@ -126,7 +153,8 @@
   if (program_.provider_registry)
     program_.provider_registry->Resume(program_.service.active_provider.get());
   if (!StartListener()) return;
-  // The tray tells the truth: a listener that failed to start leaves it stopped.
+  // The tray tells the truth: a listener that failed to start leaves it
+  // stopped, and no provider is active then.
   view_.UpdateTrayIcon(program_.server_running, program_.service.active_provider.get());
   if (program_.server_running) view_.EnableStopButton();
   view_.StoreControls();
@@ -134,35 +162,30 @@
 
 bool ServerLifecycle::StartListener() {
   const uint32_t code = program_.listener.Start(program_.listener_options);
+  if (code == 0) {
+    program_.server_running = true;
+    view_.ShowServerButtons(true);
+    view_.AddListLine(QStringLiteral("Tavrik_Server_Crypt запущен: %1")
+                          .arg(program_.service.active_provider.get()));
+    return true;
+  }
+  // Asked before the clean-up, which may wait: the port could change hands.
   const auto port_owner = code == platform::kHttpAlreadyExists
                               ? platform::ListeningPortOwner(program_.listener_options.port)
                               : std::nullopt;
+  // Without a listener nothing calls the provider made ready for it: it is
+  // cleaned up as at a stop, before any message waits for the user.
+  ProviderCleanup();
+  program_.service.active_provider.set(QString());
   if (code == platform::kHttpAlreadyExists && (!port_owner || *port_owner == getuid())) {
     view_.ShowInformation(QStringLiteral("Уже запущена копия Tavrik_Server_Crypt"));
     ExitProgram();
     return false;
   }
-  QString message;
-  if (port_owner) {
-    message = QStringLiteral("Ошибка запуска сервера %1: порт %2 занят программой пользователя %3")
-                  .arg(code)
-                  .arg(program_.listener_options.port)
-                  .arg(QString::fromStdString(platform::UserName(*port_owner)));
-    view_.ShowInformation(message);
-  } else if (code != 0) {
-    message = QStringLiteral("Ошибка запуска сервера %1").arg(code);
-    // Name the file when a file is the cause (missing, unreadable, or a key
-    // that other users can read).
-    if (!program_.listener.problem_file().empty())
-      message +=
-          QStringLiteral(": %1").arg(QString::fromStdString(program_.listener.problem_file()));
-  } else {
-    message = QStringLiteral("Tavrik_Server_Crypt запущен: %1")
-                  .arg(program_.service.active_provider.get());
-    program_.server_running = true;
-    view_.ShowServerButtons(true);
-  }
-  view_.AddListLine(message);
+  const QString failure = ListenerFailureText(code, program_.listener_options.port, port_owner,
+                                              program_.listener.problem_file());
+  if (port_owner) view_.ShowInformation(failure);
+  view_.AddListLine(failure);
   return true;
 }
 
@@ -200,6 +223,8 @@
 }
 
 void ServerLifecycle::OnProviderChanged(const QString& selected) {
+  // A stop and a listener that failed to start both leave no provider active,
+  // so that choosing the same one again starts the server.
   if (selected == program_.service.active_provider.get()) return;
   StopServer();
   StartServer();
